Turning a place in the document into its line costs far more index reading than it should. When the line lies outside the index records in memory, the scan probes the index one record at a time over a long range. It can then read the same records again at every step of the search. This happens for ordinary hits in large documents, so searches spend their time on the index. A lookup should need few index reads, even when line lengths are very uneven. An interrupted index read should be retried. The lines offered for a sound index must stay the same.

LineAt maps a byte offset to the last index record among lines lo_ to hi_ that does not lie past that offset. It keeps candidates a to b, first shortens them by the two edge records of the window in memory, and then bisects. While b - a is at least kWindowRecords, each step calls Record for a record outside the window, which is a pread of four bytes. Once b - a is below 16,384, the loop is meant to read one window that covers a to b and to finish in memory.

That last part does not work as intended. window_last is a const computed before the loop, from the window that the previous lookup left behind. The refill changes window_first_ and window_count_, but window_last keeps its old value. On the next turn the condition b > window_last is judged against a window that no longer exists. In a forward scan whose target lies beyond the old window, it stays true, and every turn reads the window again.

A small example shows the cost. Take a forward scan over an index of 10,000 records, with lo_ 1, hi_ 10,000, lines of 40 bytes and no window yet. Then a is 0, b is 9,999 and window_last is -1. For offset 280,000 the first turn reads all 10,000 records, finds middle 5,000 at offset 200,000 and sets a to 5,000. The second turn still sees 9,999 > -1 and reads the records from 5,000 on again, although they are already in memory. The search takes 13 or 14 turns, and each of them issues a window read. With the new lines there is one read of 40,000 bytes, and the bisection then runs in memory.

Going backward, the first lookup has the same problem, because window_last is again -1. Later backward lookups mostly escape it: b is then already below the old window, and the new window_first_ is not above a. The fault therefore weighs most on forward scans, but neither direction should depend on such luck.

The smallest repair would be to recompute window_last inside the loop. I don't want to stop there, because the single-record probes would remain. The lookup knows more than the record numbers: start_ and end_ are the range's bytes, and every record examined gives another byte offset. Plain bisection ignores how far the target lies between those offsets. Loading the whole index would avoid the probes too, but its memory would grow with the document, which the window exists to prevent.

So I keep the candidates together with the bytes that their lines take, in a small Stretch struct in the unnamed namespace. Narrow shortens the stretch by one known record and moves the matching byte bound. Because the offset starts inside [start_, end_), it stays inside [begin, end) after every step. The divisor in LikelyRecord is therefore above zero, and the estimate falls between a and b. I compute it in double, since a product of records and bytes could overflow 64 bits if a document had grown far beyond its usual limit.

While the stretch is too long for one window, LineAt reads a full window around the estimated record and shortens the stretch by that window's first and last records. If the target lies between them, the search is already down to records in memory. WindowAround leaves a quarter of the window on the side the scan comes from and three quarters on the side it is heading for. The present placement also favours the heading side, and I want to keep that benefit for the hits that follow.

A large example: 4,000,000 lines of 50 bytes, searched forward, with a 0, b 3,999,999, end_ 200,000,000 and no window. For offset 60,000,020 the present lines need eight single-record reads before b - a drops below 16,384, and then repeated window reads. With the new lines, LikelyRecord gives 1,200,000 and the window covers records 1,195,904 to 1,212,287. Those edges lie at 59,795,200 and 60,614,350, on either side of the offset. One read is enough, and the result is line 1,200,001, the same as before.

Estimates go wrong when line lengths are uneven, for instance with a few huge lines at one end. Interpolation alone could then creep along one window at a time. I therefore remember whether the last window at least halved the stretch, and if it did not, the next one goes around the middle. Any window that contains the middle leaves no more than about half of the stretch, so the number of reads stays logarithmic whatever the line lengths are.

Each window read in that loop also has to make progress. The stretch holds more than kWindowRecords records, so WindowAround can clamp the window to lie wholly inside it. The last record of a full window is above a, and it either becomes the new a or pushes b below itself. A short window would break that argument, so LineAt returns 0 in that case, which the class declares to mean that the index cannot say. The present code likewise returns 0 when a record probed in its loop cannot be read.

For ranges that fit one window I deliberately leave the search order alone. The window is placed as today, from a going forward and ending at b going backward, and the middles are the same ones, still rounded up. This matters for an index that contradicts the document, where records may not rise and the order of probes decides which line comes out. If that final window comes back short, Record still fetches what is missing one record at a time, and an unreadable middle still gives 0.

All index reads now go through ReadRecords, which uses ReadFullyAt and counts the whole records that arrived. The present preads accept whatever a single call returns, so an interrupted four-byte read already makes Record answer -1. ReadFullyAt retries after an interruption or a short read, and a real failure still yields no records. With the last pread gone, unistd.h probably serves nothing else here. The comment at the top of the file should also describe the estimate and the window, because "binary search over the index records" would no longer be the whole story.

HitScanner's public interface stays as it is, and so do its members, since the helpers need only the three window fields that already exist. For a rising index the record sought is unique, so any correct search gives the same line. One difference is possible in a range above 16,384 records whose index contradicts the bytes: other records are probed, so the scan may notice the contradiction at a different hit. The caller's own checks on the line's start still apply to whatever LineAt returns.

A test should use a document with well over 16,384 lines and compare the found lines with a plain line-by-line search, forward and backward. It should include equal line lengths, and a layout where most bytes sit in a few lines at one end, so that the fallback to the middle is exercised. Hits on the first and last lines of a range, and in a range that begins in the middle of the document, would pin down the clamping. A range of exactly 16,384 records and one of 16,385 would cover the boundary between the two ways of placing the window.

@@ -1,6 +1,7 @@
 /*
- * Searches the document's raw bytes block by block and turns a hit into a line by binary search
- * over the index records. The constructor converts the range of lines to a range of bytes; Next
+ * Searches the document's raw bytes block by block and turns a hit into a line through windows of
+ * index records: LineAt reads one where the bytes make the line likely, and ends with a binary
+ * search inside it. The constructor converts the range of lines to a range of bytes; Next
  * moves pos_ through it, has ReadBlock fetch at most one block a call, and checks a hit's line
  * against its row before offering it. owned_start_ and owned_end_ bound the places the block in
  * hand answers for; the margins around them serve to complete texts and rows. When an index record
@@ -10,7 +11,6 @@
 #include "document/block_scan.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +30,56 @@
 static_assert(kUtf8LineReadSize >= kLineReadSize && kUtf8LineReadSize >= 4 * kSearchTextLength);
 // Records of the index read at once when a place is mapped to its line.
 constexpr std::int64_t kWindowRecords = 16 * 1024;
+// How many records of a window placed by an estimate lie on the side the scan comes from. The
+// others lie on the side it is heading for, where the next places will be.
+constexpr std::int64_t kWindowBehind = kWindowRecords / 4;
+
+// The records a..b among which the last one not past an offset is looked for, and the bytes that
+// their lines take: from where the line of a begins to where the line of b ends. The offset
+// looked for lies in [begin, end).
+struct Stretch {
+  std::int64_t a;
+  std::int64_t b;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Shortens the stretch by what record r, which holds at, says about offset; a record outside the
+// stretch says nothing new.
+void Narrow(Stretch& s, std::int64_t r, std::int64_t at, std::int64_t offset) {
+  if (r < s.a || r > s.b) {
+    return;
+  }
+  if (at <= offset) {
+    s.a = r;
+    s.begin = at;
+  } else {
+    s.b = r - 1;
+    s.end = at;
+  }
+}
+
+// The record sought if the lines of the stretch were all of the same length.
+std::int64_t LikelyRecord(const Stretch& s, std::int64_t offset) {
+  const double share =
+      static_cast<double>(offset - s.begin) / static_cast<double>(s.end - s.begin);
+  return s.a + static_cast<std::int64_t>(share * static_cast<double>(s.b - s.a));
+}
+
+// The first record of a full window that holds record r and lies inside the stretch, which must
+// have at least kWindowRecords records.
+std::int64_t WindowAround(const Stretch& s, std::int64_t r, bool forward) {
+  const std::int64_t before = forward ? kWindowBehind : kWindowRecords - kWindowBehind;
+  return std::clamp(r - before, s.a, s.b + 1 - kWindowRecords);
+}
+
+// Reads count records of the index from record first on; how many whole ones came.
+std::int64_t ReadRecords(int index_fd, char* records, std::int64_t first, std::int64_t count) {
+  const std::int64_t got =
+      ReadFullyAt(index_fd, records, static_cast<std::size_t>(count) * kRecordSize,
+                  first * static_cast<std::int64_t>(kRecordSize));
+  return std::max<std::int64_t>(got, 0) / static_cast<std::int64_t>(kRecordSize);
+}
 
 }  // namespace
 
@@ -227,46 +277,55 @@
 
 LineNumber HitScanner::LineAt(std::int64_t offset) {
   // The last record of lines lo_..hi_ that is not past offset.
-  std::int64_t a = std::int64_t{lo_} - 1;
-  std::int64_t b = std::int64_t{hi_} - 1;
-  const std::int64_t window_last = window_first_ + window_count_ - 1;
-  for (const std::int64_t r : {window_first_, window_last}) {
-    if (window_count_ > 0 && r >= a && r <= b) {
-      if (Record(r) <= offset) {
-        a = r;
-      } else {
-        b = r - 1;
-      }
-    }
-  }
-  while (a < b) {
-    if (b - a < kWindowRecords && (a < window_first_ || b > window_last)) {
-      const std::int64_t records = std::int64_t{document_.line_count()} + 1;
-      // The window covers a to b and spends the rest of its records on the side the scan is
-      // heading for: after b going forward, before a going backward.
-      window_first_ = forward_ ? a : std::max<std::int64_t>(0, b + 1 - kWindowRecords);
-      const std::int64_t count = std::min(kWindowRecords, records - window_first_);
-      const ssize_t got =
-          pread(document_.index_fd(), window_.get(), static_cast<std::size_t>(count) * kRecordSize,
-                window_first_ * static_cast<std::int64_t>(kRecordSize));
-      window_count_ = got > 0 ? got / static_cast<ssize_t>(kRecordSize) : 0;
-    }
+  Stretch s{std::int64_t{lo_} - 1, std::int64_t{hi_} - 1, start_, end_};
+  const auto narrow_by_window = [&] {
+    if (window_count_ > 0) {
+      const std::int64_t last = window_first_ + window_count_ - 1;
+      Narrow(s, window_first_, Record(window_first_), offset);
+      Narrow(s, last, Record(last), offset);
+    }
+  };
+  const auto read_window = [&](std::int64_t first, std::int64_t count) {
+    window_first_ = first;
+    window_count_ = ReadRecords(document_.index_fd(), window_.get(), first, count);
+    return window_count_ == count;
+  };
+  narrow_by_window();
+  // Too many records for one window: read one where the record is likely. Where the lengths of the
+  // lines mislead the estimate, so that a window does not halve the stretch, the next one goes
+  // around the middle; two windows together then always halve it.
+  bool halve = false;
+  while (s.b - s.a >= kWindowRecords) {
+    const std::int64_t length = s.b - s.a;
+    const std::int64_t likely = halve ? s.a + length / 2 : LikelyRecord(s, offset);
+    if (!read_window(WindowAround(s, likely, forward_), kWindowRecords)) {
+      return 0;
+    }
+    narrow_by_window();
+    halve = s.b - s.a > length / 2;
+  }
+  if (s.a < s.b && (s.a < window_first_ || s.b >= window_first_ + window_count_)) {
+    const std::int64_t records = std::int64_t{document_.line_count()} + 1;
+    // The window covers a to b and spends the rest of its records on the side the scan is
+    // heading for: after b going forward, before a going backward. Records that do not come are
+    // left to Record, which reads them one by one.
+    const std::int64_t first =
+        forward_ ? s.a : std::max<std::int64_t>(0, s.b + 1 - kWindowRecords);
+    read_window(first, std::min(kWindowRecords, records - first));
+  }
+  while (s.a < s.b) {
     // Rounded up, so that a = middle makes progress: for a = 4 and b = 5 the middle is 5, while
     // rounding down would give 4 again and loop forever.
-    const std::int64_t middle = a + (b - a + 1) / 2;
+    const std::int64_t middle = s.a + (s.b - s.a + 1) / 2;
     const std::int64_t record = Record(middle);
     if (record < 0) {
       return 0;
     }
-    if (record <= offset) {
-      a = middle;
-    } else {
-      b = middle - 1;
-    }
+    Narrow(s, middle, record, offset);
   }
   // b falls below a when the window already showed record a to lie past offset. Records count from
   // 0, so record a begins line a + 1.
-  return a != b || Record(a) > offset ? 0 : static_cast<LineNumber>(a + 1);
+  return s.a != s.b || Record(s.a) > offset ? 0 : static_cast<LineNumber>(s.a + 1);
 }
 
 std::int64_t HitScanner::StartOf(LineNumber n) { return Record(std::int64_t{n} - 1); }
@@ -285,9 +344,7 @@
   const char* at = bytes;
   if (r >= window_first_ && r < window_first_ + window_count_) {
     at = window_.get() + (r - window_first_) * static_cast<std::int64_t>(kRecordSize);
-  } else if (pread(document_.index_fd(), bytes, kRecordSize,
-                   r * static_cast<std::int64_t>(kRecordSize)) !=
-             static_cast<ssize_t>(kRecordSize)) {
+  } else if (ReadRecords(document_.index_fd(), bytes, r, 1) != 1) {
     return -1;
   }
   return std::max<std::int64_t>(LoadRecord(at), -1);
